The engine mutation test damages a binary drawing that is simpler than it should be. Its master is a lone shape and its instance has no members, so damaged copies do not reach the case of a group master with an instance that holds members. The binary original also exists in compressed form only. Give the binary drawing a group master and an instance with a member, and damage both a compressed and an uncompressed binary file, named apart in failures. Before damaging an original, also check that it reads with the expected pages, instance and group, not merely without an error.

The comment on `richBinaryDrawing` promises "the same drawing" as a compressed binary file. What the function builds is thinner than that. `plan.masters` is just `QStringLiteral("outer")`, which becomes a master of one plain shape, and the second entry of `shapes` is `VsdShapePlan::instanceOf(0)`, which has no members. The package and XML originals come from `richDrawing`, where the master is probably a group with an inner shape and the instance has a member that points at it. That still has to be checked against that function, but the word "same" only makes sense if it is so.

This matters because a mutation test covers only what its original contains. A flipped byte in the binary file can corrupt a reference from the instance to its master. It cannot corrupt a reference from a member to a particular shape inside a group master, because the file has no such reference. References of that kind are what a reader can follow wrongly when the bytes lie, so the binary family is missing one of its more interesting cases.

The second weakness is that `plan.compressed` is always true. Damage to a compressed stream lands on packed bytes, so one bad byte may spoil what is unpacked after it, and the result probably often differs from a clean change to one field. In an uncompressed file the same kind of damage hits lengths, offsets and references directly. The packages are already tried both as `Compression::Stored` and as `Compression::Deflated`, so trying the binary file both ways follows the pattern of the table. I therefore let `richBinaryDrawing` take a `compressed` argument, so that both files share one plan and cannot drift apart.

The writer already supports the richer plan. `VsdShapePlan::groupOf` takes members and an optional text, and a master is one shape together with its members. `masterShape` counts the master's top shape as 1 and its members from 2, so the member of the instance gets `masterShape = 2` to name the shape "inner". I also give that member master 0 through `instanceOf(0)`, so that its reference is complete in itself. The instance is a `groupOf` that holds this member, with `master = 0` and no text of its own, so it should show the master's "outer".

The third point explains how such a gap can stay unnoticed. The only demand on an original is `readDrawingData(original.bytes).ok()`. Take the present binary file: `page.shapes[1]` is an instance without members, and the check passes because the status is `Ok`. The new `expectRichDrawing` requires two pages, of which the second is a background page, and three shapes on each page. It also requires the instance to have the text "outer" and one member, and the group to have one member with the text "member". The present binary plan would fail at the member count of the instance, with 0 where 1 is wanted, while the new plan should give 1.

I considered comparing the whole drawings from the different formats with each other, but the binary plan calls its second page "Background", and field formatting belongs to other tests. I also leave out a check on the text of the instance's member, because on the package side it would rest on how the drawing writer numbers shape IDs. The chosen expectations follow from the model in `drawing.h`: an instance without its own text shows its master's text, the final paragraph mark is dropped, and background pages are still listed.

The helper uses fatal assertions before it indexes into pages, shapes or members, so a short result cannot lead to an access out of range. A fatal failure inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops before it damages an unreadable original, as the present `ASSERT_TRUE` makes it do. The helper also prints the message of the `ReadResult` when the read fails.

The loop still expects both `tally.read` and `tally.refused` to be above zero, and this now holds for five originals instead of four. The extra original means one more run of 3000 random rounds plus its cuts, which should be cheap for so small a file. The `SCOPED_TRACE` names become "compressed binary drawing" and "uncompressed binary drawing", so a failure shows which of the two files it came from.

@@ -36,20 +36,48 @@
     return spec;
 }
 
-// The same drawing as a compressed binary file: a master, a group, a field.
-QByteArray richBinaryDrawing()
+// The same drawing as a binary file, its streams compressed or not: a group
+// master, an instance of it with a member, a group, a field.
+QByteArray richBinaryDrawing(bool compressed)
 {
     testing::VsdDocumentPlan plan;
-    plan.compressed = true;
-    plan.masters = {QStringLiteral("outer")};
+    plan.compressed = compressed;
+    plan.masters = {testing::VsdShapePlan::groupOf({testing::VsdShapePlan::withText(QStringLiteral("inner"))},
+                                                   QStringLiteral("outer"))};
     testing::VsdShapePlan field;
     field.text = QStringLiteral("a \uFFFC & b\r\n");
     field.fields = {testing::VsdFieldPlan::number(1.0, 69, 7)};
+    testing::VsdShapePlan instanceMember = testing::VsdShapePlan::instanceOf(0);
+    instanceMember.masterShape = 2;  // the master's "inner"
+    testing::VsdShapePlan instance = testing::VsdShapePlan::groupOf({instanceMember});
+    instance.master = 0;
     const std::vector<testing::VsdShapePlan> shapes = {
-        field, testing::VsdShapePlan::instanceOf(0),
+        field, instance,
         testing::VsdShapePlan::groupOf({testing::VsdShapePlan::withText(QStringLiteral("member"))})};
     plan.pages = {{QStringLiteral("Früh & spät"), false, shapes}, {QStringLiteral("Background"), true, shapes}};
     return testing::writeVsdFile(plan);
+}
+
+// Expects an undamaged original to read as the fixtures describe it: a page
+// and a background page, each with a field's shape, an instance of the group
+// master and a group. What an original lacks, its damaged copies cannot test.
+void expectRichDrawing(const ReadResult &result)
+{
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    const std::vector<Page> &pages = result.drawing.pages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(pages[0].background);
+    EXPECT_TRUE(pages[1].background);
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.background ? "background page" : "foreground page");
+        ASSERT_EQ(page.shapes.size(), 3u);
+        const Shape &instance = page.shapes[1];
+        EXPECT_EQ(instance.text, QStringLiteral("outer"));
+        EXPECT_EQ(instance.members.size(), 1u);
+        const Shape &group = page.shapes[2];
+        ASSERT_EQ(group.members.size(), 1u);
+        EXPECT_EQ(group.members[0].text, QStringLiteral("member"));
+    }
 }
 
 TEST(EngineMutation, FlippedBytesAndCutsAreHandled)
@@ -61,14 +89,15 @@
         {"stored package", testing::writeVsdx(richDrawing(), testing::Compression::Stored)},
         {"deflated package", testing::writeVsdx(richDrawing(), testing::Compression::Deflated)},
         {"XML drawing", testing::writeVdx(richDrawing())},
-        {"binary drawing", richBinaryDrawing()},
+        {"compressed binary drawing", richBinaryDrawing(true)},
+        {"uncompressed binary drawing", richBinaryDrawing(false)},
     };
     testing::Mutations mutations;
     mutations.cutStep = 7;
     mutations.randomRounds = 3000;
     for (const auto &original : originals) {
         SCOPED_TRACE(original.name);
-        ASSERT_TRUE(readDrawingData(original.bytes).ok());
+        ASSERT_NO_FATAL_FAILURE(expectRichDrawing(readDrawingData(original.bytes)));
         const testing::MutationTally tally = testing::expectMutantsHandled(original.bytes, mutations);
         EXPECT_GT(tally.read, 0);
         EXPECT_GT(tally.refused, 0);
